When the last attempt to read the firm's settings has failed, the shop windows still store data that depends on them. A newly typed client password is saved under whatever shop key the session happens to hold, and a newly attached photo is copied to whatever photo folder the session works out. The client may then be unable to log in, and the photo may land in the wrong place. In that state, both actions should try the settings again, go ahead if they can now be read, and otherwise tell the user and store nothing. Saving client details without a new password should keep working.

Two actions in this file store something whose correctness depends on the firm's settings. SaveShopClientOrTell passes LoadedShopSettings().key to SaveShopClient, which keeps a typed password only as a hash under that key. AttachChosenShopPhoto calls dane->EnsurePhotoFolder(), which derives PhotoFolder from the setting PAT or falls back to the folder "Zdjecia", and then copies the chosen file there. Neither action asks whether those settings were actually read.

The session does know the answer. Tdane::SettingsFailed() is true when the last LoadSettings failed, and its contract is that the session then holds defaults or an earlier read, from which nothing may be decided or saved back. This can happen in the middle of a session, because every writer of a dictionary entry reloads the settings. Today both functions carry on in that state, and nothing tells the user that the stored value rests on stale settings.

Take a session that still holds the key "k1" from an earlier read while the firm's row now holds "k2", and a client whose new password is "nowe1". Under the present lines the password is hashed under "k1", and if SaveShopClient answers with an empty text, the function returns true. The shop, which presumably uses "k2", would then probably reject the login. Under the new lines the settings are read again first. If that works, LoadedShopSettings().key is "k2" and the save goes ahead with it. If it fails, the user sees SettingsUnreadText, the function returns false and SaveShopClient is not called.

The photo case is similar. Suppose PAT names a shared folder, but the session has only its defaults. Today "kawa.jpg" is copied into "Zdjecia", and its name is recorded for the goods, although the other computers probably look in the shared folder. With the check placed just before EnsurePhotoFolder, a successful second read makes that call resolve the shared folder, and a failed one returns an empty name before anything is copied or recorded. I put the check after the test for an empty choice, so cancelling the file dialog remains silent as it is now. The cost is that the user may pick a file and then be refused, which I accept because the second read will often succeed.

I considered refusing as soon as SettingsFailed() is true. However, SettingsUnreadText asks the user to try again once the cause of the error is gone, and the flag describes the last load, so it would stay set until something else reloads the settings. Calling LoadSettings() from the check makes that advice true: the next attempt from the same window succeeds once the database answers again. Both actions need the same steps, so one helper in an unnamed namespace serves them, and the header does not change.

The password needs one distinction. An empty password keeps the stored one, so the key does not matter for such a save, and refusing a corrected e-mail or note because of it would be needlessly strict. SaveShopClientOrTell therefore runs the check only when details.password is not empty. The helper also answers true when there is no dane, because both functions work without a session object today and there is no failed read to act on.

Two effects of the second read deserve attention. LoadSettings shows the database's error itself when it fails, so the user gets that message followed by the notice; the first gives the cause and the second says that the action was not carried out. A successful read also refreshes the other session values and the cached dictionary rows, so it still has to be checked that neither window keeps a pointer to a cached entry across these calls. The callers already handle the outcome: both windows return when SaveShopClientOrTell answers false, and an empty photo name is already the answer for a photo that was not stored.

A test should make LoadSettings fail and keep the database failing, then check that saving with a password returns false, shows SettingsUnreadText and leaves the client's row alone, and that attaching a photo returns an empty name and copies no file. A second test should let the database recover before the action and check that the password is hashed under the firm's current key and that the photo lands in the folder named by PAT. A third should check that an empty password triggers no second read.

@@ -3,7 +3,9 @@
  * widgets get object names or are looked up by name, and the list filters are filled from the
  * current choices. Photos pass through the session's PhotoFolder: attaching copies a file there
  * and records its name, showing turns such a name back into a path. Several functions depend on
- * session state such as `dane` and MultiWarehouse.
+ * session state such as `dane` and MultiWarehouse. What is stored by means of the firm's settings
+ * (a photo in the photo folder, a client's password under the shop's key) is stored only when the
+ * session's last read of the settings succeeded; after a failed one they are read again first.
  */
 #include "exchange/shop/ShopWindowParts.h"
 
@@ -25,6 +27,24 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// True when the session's settings may be used for storing something. After a failed read the
+// session holds the defaults or an earlier read, so the settings are read once more here; when
+// that fails too, the user is told and the answer is false.
+bool ShopSettingsReadOrTell() {
+    // Without `dane` there is no failed read to make good.
+    if (!dane || !dane->SettingsFailed()) return true;
+    // The notice asks the user to try again, so each try has to read the settings anew: the
+    // failure would otherwise last until something else reloads them.
+    if (dane->LoadSettings()) return true;
+    // LoadSettings has shown the database's error; this tells that the action was not carried out.
+    ShowNotice(QString::fromUtf8(SettingsUnreadText));
+    return false;
+}
+
+}  // namespace
 
 QVBoxLayout* AddShopWindowPages(QDialog* window, QTabWidget** pages) {
     window->setWindowTitle("Sklep internetowy");
@@ -96,6 +116,10 @@
     const QString chosen = Ui().OpenFileName("Zdjęcie", QString(),
                                              "Pliki graficzne (*.jpg, *.bmp) (*.jpg *.jpeg *.bmp)");
     if (chosen.isEmpty()) return {};
+    // The photo folder is a setting of the firm: from settings that were not read, the photo could
+    // be copied into a folder where nobody looks for it. Asked after the choice, so a cancelled
+    // one stays silent.
+    if (!ShopSettingsReadOrTell()) return {};
     if (dane) dane->EnsurePhotoFolder();
     QString error;
     const QString name = CopyPhotoIntoFolder(chosen, PhotoFolder, &error);
@@ -120,6 +144,10 @@
 }
 
 bool SaveShopClientOrTell(const QString& id, const TShopClientDetails& details) {
+    // A typed password is stored as a hash under the shop's key, and under a key that is not the
+    // firm's the client could not log in. An empty password keeps the stored one and needs no key,
+    // so the other details can be saved even when the settings were not read.
+    if (!details.password.isEmpty() && !ShopSettingsReadOrTell()) return false;
     // The key comes from the session's copy at each save, so a key just changed in the settings
     // applies at once. An empty answer means the details were saved.
     const QString refusal = SaveShopClient(id, details, LoadedShopSettings().key);
